The limit rule cases in the challenge catalogue tests only play problems 17 and 21, so passing at the move limit and failing one move past it is checked for just two of the five goals. Please cover the top layer, white cross and top corners goals in the same way, and check for every problem in the catalogue that the limit decides once its goal is met and that no move count rescues an unmet goal. Whether a case's cube meets the goal should also be stated with the case instead of depending on its name.

The rule under test is short: an attempt passes when the cube meets the problem's goal and the moves used do not exceed the limit. The `kLimitRuleCases` table exercises it around the boundary with typed formulas, but all of its rows use problem 17, with a limit of 6, or problem 21, with a limit of 13. Their goals are the first two layers and the whole cube. The top layer, the white cross and the placed top corners never appear in that table.

The table is also awkward to extend. The test body compares `judgeProblem` with `std::string_view(c.name) != "wholeCubeUnsolvedAtTheLimit"`, so one particular case name stands for "the goal is not met". A second row with an unmet goal would fail that expectation however correct the judge is, and renaming the existing row would break it too. I want one such row for the top layer, so this has to be settled first.

I give `LimitRuleCase` a `goalMet` member after `solved` and state it in every row. A default of `true` would leave the existing rows shorter, but then a row whose cube misses the goal could be written without anyone thinking about it. The two booleans side by side also show the interesting case directly: `solved` false with `goalMet` true means that the count alone fails the attempt.

With both values in the table, the body can also check that the table agrees with the catalogue: `solved` must equal `goalMet` combined with `moves` being at most the limit from `findProblem`. If a problem's limit ever changes, that expectation points at a row that no longer sits where its name says. The existing checks of `moves`, `limitReached`, `solved` and `judgeAttempt` stay as they are.

For the top layer I take problem 7, whose limit is 10. The seven moves `D+L+D2L-R-D+R+` undo its set-up. The goal excludes a cube that is solved completely, so the D layer has to end up turned. `D+D-D+` brings the count to 10 with D one quarter off, which passes. `D+D-D+D2` brings it to 11 with D still turned, which fails by count only. `D+D+D2` also gives 10 moves, but it is a full circle of D, so the cube is solved and the goal is missed within the limit. Under the present comparison that last row would be expected to meet the goal, because its name is not the special one; with `goalMet` false it says what it means.

For the white cross I take problem 11, whose limit is 18. Undoing the set-up takes thirteen moves, including the slice turns. The goal looks at the U edges and their side stickers, so turning D is harmless padding: five D turns reach 18 and a sixth makes 19. The first attempt passes, and the second fails although its cube still shows the cross.

For the top corners I take problem 18, whose limit is 12. Its set-up holds the cube upside down, and the undo keeps that holding, so only the eight moves after `Y2X-` are taken back. This goal also excludes the whole cube, and it accepts the corners turned by any quarter of U. `U+U+U2U+` makes five quarters, that is a net `U+`, and ends at 12 moves; `U+U-U+U-U+` has the same net effect and ends at 13. Here the padding must not return U to its starting position, or the row would fail for the wrong reason.

Typed solves for all thirty problems would need thirty hand-made formulas, and padding generated from the set-ups would not work everywhere: undoing problem 1 already takes nine moves against a limit of 6. `judgeAttempt` takes a cube and a count directly, so a parameterised test over `EveryProblem` can check the rule without playing anything. For problem 1, a cube after `D+` should pass with 0 and 6 moves and fail with 7.

That test needs a cube that meets each goal. The solved cube does for three of the goals, `D+` gives a top layer that is not the whole cube, and `Y2X-U+` gives placed corners. A small helper next to `cubeAfter` maps the goal to that formula. I assert `judgeProblem` on the resulting cube first, so that a wrong formula stops the test there and does not look like a fault in the limit. The same test judges the cube as the set-up leaves it, with 0 moves and with the limit, and expects both to fail, because a small count must not stand in for the goal.

Nothing in the judge itself needs to change, since its declared contract already says all of this. The new expectations follow from that contract and from the goal descriptions in the catalogue header. The point most worth pinning down is the inclusive boundary: exactly the limit passes and one more does not, for every entry in the catalogue.

@@ -58,6 +58,13 @@
     return goal == Goal::WhiteCross || goal == Goal::FirstTwoLayers || goal == Goal::WholeCube;
 }
 
+// A formula from the solved cube after which the goal is met.
+std::string_view formulaMeeting(Goal goal) {
+    if (goal == Goal::TopLayer) return "D+";
+    if (goal == Goal::TopCornersPlaced) return "Y2X-U+";
+    return "";  // the solved cube itself
+}
+
 CubeState cubeAfter(std::string_view formula) {
     Engine engine;
     engine.Shokika();
@@ -111,6 +118,21 @@
     EXPECT_EQ(loaded.problemText, expected);
     EXPECT_EQ(problem.setup.starts_with("Y2X-"), number >= 13);
     EXPECT_EQ(listEntry(number - 1).substr(0, levelName(number - 1).size()), levelName(number - 1));
+}
+
+TEST_P(EveryProblem, TheLimitDecidesOnceTheGoalIsMet) {
+    const int number = GetParam();
+    const Problem& problem = *findProblem(number);
+    const CubeState met = cubeAfter(formulaMeeting(problem.goal));
+    ASSERT_TRUE(judgeProblem(number, met));
+    EXPECT_TRUE(judgeAttempt(number, met, 0));
+    EXPECT_TRUE(judgeAttempt(number, met, problem.limit));
+    EXPECT_FALSE(judgeAttempt(number, met, problem.limit + 1));
+
+    // No count makes up for a goal that is not met.
+    const CubeState posed = cubeAfter(problem.setup);
+    EXPECT_FALSE(judgeAttempt(number, posed, 0));
+    EXPECT_FALSE(judgeAttempt(number, posed, problem.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryProblem, ::testing::Range(1, kProblemCount + 1));
@@ -254,20 +276,31 @@
     long long moves;
     bool limitReached;
     bool solved;
+    bool goalMet;  // by the cube alone, whatever the count
 };
 
 const LimitRuleCase kLimitRuleCases[] = {
     // Problem 17 allows 6: its slices put back, then U turns that the goal ignores.
-    {"firstTwoLayersBelowTheLimit", 17, {"R2u-R2u+U+"}, 5, false, true},
-    {"firstTwoLayersAtTheLimit", 17, {"R2u-R2u+U2U-"}, 6, true, true},
-    {"firstTwoLayersOnePastTheLimit", 17, {"R2u-R2u+U+U-U+"}, 7, true, false},
-    {"onePastTheLimitOverTwoEntries", 17, {"R2u-R2u+U+", "U-U+"}, 7, true, false},
-    {"rotationsInsideDoNotCount", 17, {"R2u-R2u+X+U2X-U-"}, 6, true, true},
+    {"firstTwoLayersBelowTheLimit", 17, {"R2u-R2u+U+"}, 5, false, true, true},
+    {"firstTwoLayersAtTheLimit", 17, {"R2u-R2u+U2U-"}, 6, true, true, true},
+    {"firstTwoLayersOnePastTheLimit", 17, {"R2u-R2u+U+U-U+"}, 7, true, false, true},
+    {"onePastTheLimitOverTwoEntries", 17, {"R2u-R2u+U+", "U-U+"}, 7, true, false, true},
+    {"rotationsInsideDoNotCount", 17, {"R2u-R2u+X+U2X-U-"}, 6, true, true, true},
     // Problem 21 allows 13: nine moves solve it, D turns fill the count.
-    {"wholeCubeBelowTheLimit", 21, {"R2U-B-F+R2B+F-U-R2D+D2D+"}, 12, false, true},
-    {"wholeCubeAtTheLimit", 21, {"R2U-B-F+R2B+F-U-R2D+D-D+D-"}, 13, true, true},
-    {"wholeCubeOnePastTheLimit", 21, {"R2U-B-F+R2B+F-U-R2D+D+D2D+D-"}, 14, true, false},
-    {"wholeCubeUnsolvedAtTheLimit", 21, {"R2U-B-F+R2B+F-U-D+D-D+D-D2"}, 13, true, false},
+    {"wholeCubeBelowTheLimit", 21, {"R2U-B-F+R2B+F-U-R2D+D2D+"}, 12, false, true, true},
+    {"wholeCubeAtTheLimit", 21, {"R2U-B-F+R2B+F-U-R2D+D-D+D-"}, 13, true, true, true},
+    {"wholeCubeOnePastTheLimit", 21, {"R2U-B-F+R2B+F-U-R2D+D+D2D+D-"}, 14, true, false, true},
+    {"wholeCubeUnsolvedAtTheLimit", 21, {"R2U-B-F+R2B+F-U-D+D-D+D-D2"}, 13, true, false, false},
+    // Problem 7 allows 10: seven moves undo it, and D must end up turned.
+    {"topLayerAtTheLimit", 7, {"D+L+D2L-R-D+R+D+D-D+"}, 10, true, true, true},
+    {"topLayerOnePastTheLimit", 7, {"D+L+D2L-R-D+R+D+D-D+D2"}, 11, true, false, true},
+    {"topLayerButWholeCubeAtTheLimit", 7, {"D+L+D2L-R-D+R+D+D+D2"}, 10, true, false, false},
+    // Problem 11 allows 18: thirteen moves undo it, then D turns that the cross ignores.
+    {"whiteCrossAtTheLimit", 11, {"L2B-R-r+D-r-f+D-f-F-U-L+R+D+D-D+D-D2"}, 18, true, true, true},
+    {"whiteCrossOnePastTheLimit", 11, {"L2B-R-r+D-r-f+D-f-F-U-L+R+D+D-D+D-D2D+"}, 19, true, false, true},
+    // Problem 18 allows 12: eight moves undo it, and U must end up turned.
+    {"topCornersAtTheLimit", 18, {"R+U+R-U-R-F+R+F-U+U+U2U+"}, 12, true, true, true},
+    {"topCornersOnePastTheLimit", 18, {"R+U+R-U-R-F+R+F-U+U-U+U-U+"}, 13, true, false, true},
 };
 
 class LimitRule : public ::testing::TestWithParam<LimitRuleCase> {};
@@ -280,8 +313,9 @@
     EXPECT_EQ(result.moves, c.moves);
     EXPECT_EQ(result.limitReached, c.limitReached);
     EXPECT_EQ(result.solved, c.solved);
-    // The cube meets the goal in every case but the last: only the count fails it.
-    EXPECT_EQ(judgeProblem(c.problem, engine.cube), std::string_view(c.name) != "wholeCubeUnsolvedAtTheLimit");
+    // Where the goal is met and the attempt still fails, only the count fails it.
+    EXPECT_EQ(judgeProblem(c.problem, engine.cube), c.goalMet);
+    EXPECT_EQ(c.solved, c.goalMet && c.moves <= findProblem(c.problem)->limit) << "the case contradicts the catalogue";
     EXPECT_EQ(judgeAttempt(c.problem, engine.cube, result.moves), c.solved);
 }
 
